The junction page tests never delete a folder while its list is scrolled, although the clicked row has then moved and the shorter list needs a new scroll range or no scroll bar. Please cover deletes from a scrolled list, down to the point where the bar goes away. The existing refill check should also confirm that position 9 really scrolled the rows before the refill resets them.

The scrolling test sets the bar to position 9 and refills straight away, without looking at the list in between. If position 9 had no effect, the list would still be where the previous step left it, with the first delete button at 2. The refill would then undo a shift of only two pixels, and the test would not notice. I want the starting point pinned, so that the reset that follows is known to begin from a list that moved properly.

The expected value follows from the ratio the six-row list uses: 43 pixels of travel over a maximum position of 17, truncated. Position 9 gives 43 * 9 / 17 = 22.76, so the offset is 22, the first label sits at 12 - 22 = -10 and the first delete button at 4 - 22 = -18. Today the sequence checks none of these numbers. I pump messages for 100 ms before reading them, the same wait the refill already gets.

The larger gap is deleting. A row's delete leads to a refill, but the delete coverage so far probably works on a list too short to scroll. In a scrolled list, the clicked button's window has moved up with the panel's content, and the refill has to rebuild the rows at the top with a range for one row fewer. A direct call to FillJunctionList from a scrolled position does not exercise that route, so I prefer a separate case that clicks a real delete button and answers Yes. A separate case also keeps the message box count simple, because the count starts at zero there.

Starting from six folders, the case scrolls to the bar's maximum and deletes the last row, then does the same with the five that remain. After the first delete, five rows are left, the bar is still needed, its maximum is 2 and its position is 0. After the second, four rows are left and the bar is neither needed nor visible. Both times the first label has to be back at 12 and its delete button at 4. I check the maximum, position and offset only while the bar is needed, because those values mean little for a hidden bar. For four rows, the positions of the row's own controls already show that the list starts at the top.

The case should also prove that the right folder went. I take the expected paths from the rows before the click and drop the last one, then compare them with the rows afterwards and confirm that JunctionManager no longer holds the released path. Before each click I assert that the bar is needed and that the offset is above zero; otherwise the case could pass on a list that never scrolled. ClickAndSettle waits for the given total of answered boxes and for the page to be idle, so the running count has to grow by one with each delete.

@@ -71,6 +71,11 @@
 
   // A refill puts the rows back at the top.
   page_->ScrollBar()->SetPosition(9);
+  PumpFor(100);
+  // 43 * 9 / 17 = 22.76, truncated to 22: the refill starts from a list that really moved.
+  EXPECT_EQ(page_->ScrollOffset(), 22);
+  EXPECT_EQ(page_->Rows()[0]->FirstLabel()->Top(), 12 - 22);
+  EXPECT_EQ(page_->Rows()[0]->DeleteButton()->Top(), 4 - 22);
   // A refill from a scrolled position resets both the offset and the bar.
   page_->FillJunctionList();
   PumpFor(100);
@@ -174,6 +179,42 @@
   EXPECT_FALSE(page_->SynchronizeButton()->Enabled());
 }
 
+// The last row is deleted at the end of the scroll range, until the bar is no longer needed.
+TEST_F(JunctionPageTest, DeletingFromAScrolledListPutsTheRestBackAtTheTop) {
+  struct Case {
+    int rows_left;
+    bool needed;
+    int32_t maximum;
+  } const cases[] = {{5, true, 2}, {4, false, 0}};
+  for (int i = 0; i < 6; ++i) Move(L'R', L"C:\\Data" + std::to_wstring(i));
+  Build();
+  size_t boxes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows_left);
+    ASSERT_TRUE(page_->ScrollNeeded());
+    page_->ScrollBar()->SetPosition(page_->ScrollBar()->Max());
+    PumpFor(100);
+    ASSERT_GT(page_->ScrollOffset(), 0.0);
+    std::vector<std::wstring> expected = RowPaths();
+    const std::wstring released = expected.back();
+    expected.pop_back();
+    answerer_.Answer({1});
+    ClickAndSettle(page_->Rows().back()->DeleteButton(), ++boxes);
+    ASSERT_EQ(static_cast<int>(page_->Rows().size()), c.rows_left);
+    EXPECT_EQ(RowPaths(), expected);
+    EXPECT_EQ(junctions_->Data().count(released), 0u);
+    EXPECT_EQ(page_->ScrollNeeded(), c.needed);
+    EXPECT_EQ(page_->ScrollBar()->Visible(), c.needed);
+    if (c.needed) {
+      EXPECT_EQ(page_->ScrollBar()->Max(), c.maximum);
+      EXPECT_EQ(page_->ScrollBar()->Position(), 0);
+      EXPECT_EQ(page_->ScrollOffset(), 0);
+    }
+    EXPECT_EQ(page_->Rows()[0]->FirstLabel()->Top(), 12);
+    EXPECT_EQ(page_->Rows()[0]->DeleteButton()->Top(), 4);
+  }
+}
+
 TEST_F(JunctionPageTest, SynchronizeAsksThenCopiesAndReports) {
   Move(L'R', L"C:\\Work");
   const std::wstring ram_folder = junctions_->Data().at(L"C:\\Work").first;
